The export dialog presets Excel every time it opens. Someone who regularly exports the same grid as HTML or plain text has to change the choice on each export, and pressing Export too quickly starts an export in the wrong format. When the dialog opens again for a grid that has already been exported, it should preset the format of the last file written from that grid, for as long as the grid exists. An export that wrote no file should not change what is proposed. A grid with no earlier export should still start with Excel.

InitialInstance ends its caption work with edtExcel->setChecked(true), whatever grid it receives. The dialog itself lives on the stack for one modal run, so whatever the user picked is gone once it closes. Excel is a sensible first guess, but it stays the guess even after the user has shown a different preference for the same grid. The comment beside that line says a choice is preset so that Export can be pressed at once, and for a user who wants HTML that convenience works against them.

The first question is where the memory should live. The form cannot hold it, because a new one is built for each showing. A static variable in this file would survive, but it would mix the grids: the list sections, the home panes and the daily accommodation report all open this dialog, and a plain text export from one of them says little about what is wanted from another. It would also carry state from one test to the next. Persistent settings would go further than the need, since they require a stable key per grid and a stored format to maintain.

I therefore keep the value on the grid itself, as a dynamic property. InitialInstance already receives the QTableView, and btnExportClick already uses it through FGrid, so both ends can reach the value without a new parameter or member. The property disappears when the grid is destroyed, so there is nothing to clean up. The price is that a screen that is closed and built again with a new grid starts from Excel again. I accept that, because the aim is to help with repeated exports from a grid that is still there.

The code now needs the link between buttons and formats in both directions. At present btnExportClick goes from button to format with a nested conditional over edtHTML and edtPlainText, with Excel as the fallback. Presetting needs the reverse, and a second conditional would state the same pairing twice, with the risk that the two drift apart. A QButtonGroup holds the pairing once: AddChoice registers each radio button under the numeric value of its TExportFormat, button() finds the choice for a format, and checkedId() gives the format of the checked choice.

The group has the dialog as its QObject parent, and the form can reach it through edtExcel->group(), so the class needs no further field. The radio buttons exclude each other today because they share a parent. A QButtonGroup is exclusive by default, so checking one still clears the others, but the reason changes, and the comment on AddChoice has to say so. The object names passed to AddChoice stay exactly as they are, because the captions are looked up by them.

Recording must happen at the right moment. ExportGridToFile returns true when a file was written, and false when the user cancelled, declined to overwrite or the file could not be written. I store the format after a true result and just before accept(). On false the handler returns early, the dialog stays open as it does now, and the earlier value is left alone. An error raised inside ExportGridToFile also leaves the function before the store, so a failed attempt cannot become the next proposal.

Take a grid that has never been exported. Both the present and the new code check edtExcel. The user picks edtHTML, presses Export and a file is written. The present code simply closes, and the next opening for that grid checks edtExcel again, so an immediate press of Export passes TExportFormat::Excel. With the new code the grid carries the value 1, the number of TExportFormat::HTML, so the next opening checks edtHTML and an immediate press passes TExportFormat::HTML.

Suppose the user then picks edtPlainText on that same grid, cancels in the file dialog and closes the format dialog. ExportGridToFile returns false, so the property stays 1 and the following opening proposes HTML again. If the plain text file had been written instead, the property would become 2 and edtPlainText would be preset. A second grid opened in between has no property of its own, so it still starts with Excel.

Two edge cases deserve care. InitialInstance takes a pointer and today merely stores it, so a null grid gets through preparation without harm; the lookup therefore treats a missing grid like one without a property and answers Excel. In btnExportClick the present conditional falls back to Excel when neither of the other two is checked. checkedId() gives -1 when nothing is checked, and casting that to TExportFormat would yield a meaningless value, so I keep the Excel fallback explicitly.

Tests should pin down that a fresh grid opens with edtExcel checked, that a written HTML export makes the next dialog for the same grid open with edtHTML checked, and that a cancelled export leaves the proposal unchanged. A further case should use two grids and check that one does not influence the other. It is also worth checking that each of the three buttons still yields its own format. An existing test that exports HTML and then expects Excel on the same grid would clash with the wanted behaviour, so I still have to check for one.

@@ -3,15 +3,19 @@
  * Construction only creates and names the widgets; InitialInstance then supplies the captions, the
  * grid and the proposed file name, so it has to run before the dialog is shown. ShowExportDialog
  * follows that order and keeps the dialog on the stack for the length of the modal run.
+ * The format of the last file written from a grid is kept as a dynamic property of that grid, so it
+ * outlives the dialog and goes when the grid does. InitialInstance presets the choice from it.
  */
 #include "forms/common/ExportFrm.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/common/ErrorBox.h"
 #include "forms/common/FormUtils.h"
@@ -20,13 +24,40 @@
 
 namespace {
 
-// The group must already have a layout, since the button is added to it. Buttons sharing one
-// parent exclude each other, so checking one choice clears the others.
-QRadioButton* AddChoice(QGroupBox& AGroup, const QString& AName) {
+// The grid property that holds the format of the last file written from the grid, as a number.
+constexpr char LastExportFormatProperty[] = "LastExportFormat";
+
+// The format to propose for AGrid: that of the last file written from it, or Excel when there is
+// no such file or no grid.
+TExportFormat LastExportFormat(const QTableView* AGrid) {
+  const QVariant format = AGrid ? AGrid->property(LastExportFormatProperty) : QVariant();
+  return format.isValid() ? static_cast<TExportFormat>(format.toInt()) : TExportFormat::Excel;
+}
+
+void SetLastExportFormat(QTableView& AGrid, TExportFormat AFormat) {
+  AGrid.setProperty(LastExportFormatProperty, static_cast<int>(AFormat));
+}
+
+// AGroup must already have a layout, since the button is added to it. AFormats knows the button by
+// the number of its format and makes the choices exclude each other, so checking one clears the
+// others.
+QRadioButton* AddChoice(QGroupBox& AGroup, QButtonGroup& AFormats, const QString& AName,
+                        TExportFormat AFormat) {
   auto* choice = new QRadioButton(&AGroup);
   choice->setObjectName(AName);
   AGroup.layout()->addWidget(choice);
+  AFormats.addButton(choice, static_cast<int>(AFormat));
   return choice;
+}
+
+void CheckFormat(const QButtonGroup& AFormats, TExportFormat AFormat) {
+  AFormats.button(static_cast<int>(AFormat))->setChecked(true);
+}
+
+// Excel is the fallback: it is taken when no choice is checked.
+TExportFormat CheckedFormat(const QButtonGroup& AFormats) {
+  const int id = AFormats.checkedId();
+  return id == -1 ? TExportFormat::Excel : static_cast<TExportFormat>(id);
 }
 
 }  // namespace
@@ -41,9 +72,12 @@
   setObjectName(QStringLiteral("ExportForm"));
   grpExportFormat->setObjectName(QStringLiteral("grpExportFormat"));
   new QVBoxLayout(grpExportFormat);
-  edtExcel = AddChoice(*grpExportFormat, QStringLiteral("edtExcel"));
-  edtHTML = AddChoice(*grpExportFormat, QStringLiteral("edtHTML"));
-  edtPlainText = AddChoice(*grpExportFormat, QStringLiteral("edtPlainText"));
+  auto* formats = new QButtonGroup(this);
+  edtExcel = AddChoice(*grpExportFormat, *formats, QStringLiteral("edtExcel"),
+                       TExportFormat::Excel);
+  edtHTML = AddChoice(*grpExportFormat, *formats, QStringLiteral("edtHTML"), TExportFormat::HTML);
+  edtPlainText = AddChoice(*grpExportFormat, *formats, QStringLiteral("edtPlainText"),
+                           TExportFormat::PlainText);
   btnExport->setObjectName(QStringLiteral("btnExport"));
   btnExport->setDefault(true);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -72,21 +106,22 @@
   edtPlainText->setText(GetComponentCaption(*this, *edtPlainText, QStringLiteral("&Plain Text")));
   btnExport->setText(GetComponentCaption(*this, *btnExport, QStringLiteral("E&xport...")));
   btnCancel->setText(GetComponentCaption(*this, *btnCancel, QStringLiteral("&Cancel")));
-  // One choice is always preset, so Export can be pressed at once.
-  edtExcel->setChecked(true);
+  // One choice is always preset, so Export can be pressed at once: the format of the last file
+  // written from this grid, else Excel.
+  CheckFormat(*edtExcel->group(), LastExportFormat(AGrid));
   FGrid = AGrid;
   FDefaultExportFileName = ADefaultExportFileName;
   FixDialogSize(*this, 225, 140);
 }
 
 void TExportForm::btnExportClick() {
-  // Excel is the fallback: it is taken when neither of the other two is checked.
-  const TExportFormat format = edtHTML->isChecked()        ? TExportFormat::HTML
-                               : edtPlainText->isChecked() ? TExportFormat::PlainText
-                                                           : TExportFormat::Excel;
+  const TExportFormat format = CheckedFormat(*edtExcel->group());
   // Closes only after a file was written. After a cancelled or failed export the dialog stays, and
   // the user can pick another format or try again.
-  if (ExportGridToFile(*FGrid, FDefaultExportFileName, format)) accept();
+  if (!ExportGridToFile(*FGrid, FDefaultExportFileName, format)) return;
+  // Stored only now, so that a format that was merely tried is not proposed next time.
+  SetLastExportFormat(*FGrid, format);
+  accept();
 }
 
 void ShowExportDialog(QTableView& AGrid, const QString& ADefaultExportFileName) {
